The expected values in the trace format tests are hard to check by eye. Column padding is written as hand-counted runs of spaces, sometimes as a computed string and sometimes inside a literal, so a reader has to add up characters to find the column width being tested. The header, row and GBK tests also each repeat the same steps of declaring, filling and clearing a string. Please tidy this up so that the expected text lines show their column widths directly and the capture of appended bytes is written once. Every existing check must stay and compare the same bytes as today.

These tests pin down exact bytes, so their value depends on how easily a reader can confirm that the expected bytes are right. At present that takes counting. In the first row case, the index is `"7"` followed by `std::string(7, ' ')`, the direction is followed by a literal of five spaces, and the empty tail is `std::string(45, ' ')`. The width of a column appears in none of these expressions. The reader has to add the text's length to the padding and then compare the sum with the comment above the table.

The notation also differs from case to case. The one-byte case pads the index with `std::string(6, ' ')`, but packs the direction padding, the PID, the length and the start of the data into the single literal `"     0x01 0x1    A5 "`. It then ends with `"0x5A\x20\r\n"`, where the last padding space is a hex escape. The eight-byte case writes the same kind of trailing space as an ordinary character in `"0xFF \r\n"`. All of these are correct, but three spellings of one idea slow down anyone adding a fifth case.

The second repetition is the scratch string. `TextLine` and `CsvLine` have the same body apart from the routine they call: declare a string, append to it, return it. Both header tests open with the same declare-and-append pair. The GBK test shares one `s` between four conversions and has to call `s.clear()` between them. If someone adds a conversion and forgets the clear, the next comparison sees the old bytes as well. For example, without the clear after `"0x3C"`, the last check would get `"0x3Ca?z"` instead of `"a?z"`, which looks like a conversion fault although it is a test fault.

I want one function that runs an append routine on a fresh string and returns what was added. The append routines in `TraceFileFormat.h` all take the output string as their last parameter, and the header routines take nothing else. A small variadic template therefore covers every one of them: `Appended(AppendTextHeader)` passes just the string, while `Appended(AppendTextLine, row)` passes the row and then the string. The routine's type is deduced from its name, which works because each of these names is declared once, without overloads.

`TextLine` and `CsvLine` stay as named functions, each now a one-line call of `Appended`. I could drop them and write `Appended(AppendTextLine, row)` at each use, but the short names read well in assertions and keeping them leaves their callers in the tests alone. For the headers and the GBK words, direct calls are clear enough and do not need another named wrapper.

Passing a string literal to `Appended` with `AppendGbk` is safe. The literal arrives by const reference and is converted to a temporary `std::string` when `AppendGbk` is called. That temporary lives until the call finishes, and the result is returned from a separate local string. Nothing refers to the temporary afterwards.

For the padding I add `Padded`, which takes a text and a column width and fills the text with spaces up to that width. The row cases can then state the layout directly: index 8, time 13, direction 9, PID 5, length 7, data 33 and CRC 5. Those widths add up to 80, and CR LF brings the line to the 82 bytes that the comment mentions. I can shorten the comment as well, because it no longer has to explain where each column ends or how many spaces follow each text.

The header declares `TRACE_TEXT_WIDTHS`, and feeding it to `Padded` would look like even less duplication. I decide against that. The saver probably pads from that same table, so an expectation built from it would follow any accidental change of a width and the test would still pass. The file layout is what these cases are meant to hold fixed, so the widths have to be written as numbers on the test's side.

I also reject a single function that builds a whole expected line from the seven texts. It would remove a few more characters, but it would amount to a second version of `AppendTextLine` inside the test, and a failing case would no longer show its expected layout in place. With one `Padded` call per column, the cases remain literal descriptions of a line. The header-only case can also keep its empty tail as one `Padded("", 45)`, which matches the 7+33+5 sum in the comment.

The row with index `"12"` shows that the bytes do not move. Today its index column is `"12"` plus six spaces, and `Padded("12", 8)` gives the same eight bytes. Its direction is the four GBK bytes in `recv` plus five spaces, and `Padded(recv, 9)` gives the same nine. Its data is `"A5 "` plus 30 spaces, which equals `Padded("A5 ", 33)`, and `"0x5A\x20"` equals `Padded("0x5A", 5)`. The CSV expectations contain no padding, so they stay as they are.

The text header needs a little more care, because its words do not all follow the row widths. The first three words do: 序号 is four bytes plus four spaces, 时间 is four plus nine, and 传输方向 is eight plus one. These become widths 8, 13 and 9. After them, `"PID "` takes only four bytes, where the PID column of a row takes five, so I leave the rest of the header as plain text. The sum in the comment becomes 8+13+9+4+6+1+4+6, which is still 51, and the position checks at 8 and 21 keep their meaning.

`Padded` counts bytes, so the text has to be in GBK before it is padded. 接收 is four bytes in GBK but six in UTF-8, and padding the UTF-8 form to 9 would give the wrong number of spaces. The calls therefore pass `recv`, `send` or the result of `Gbk`, and the remaining texts are ASCII. I state this in the comment on the function, since it is the one mistake a later case could easily make.

The other edge is a text longer than its column. The fourth case expects `"123456789"`, nine bytes against a width of 8, to be written whole with the time directly after it. `Padded` returns a longer text unchanged, so that it cannot compute a negative count of spaces. For this case I still keep the bare literal in the expectation. The case exists to show that nothing is cut and no separator is added, and that should not depend on how a test function treats long texts.

The frame test benefits from the same notation. It takes 33 bytes from position 42 and compares them with `"23 "` plus 30 spaces, and then with 24 characters plus nine spaces. Written as `Padded(..., 33)`, both expectations show the same 33 that `substr(42, 33)` asks for. The existing 82-byte size check on the one-byte line stays in front of it, and the comment about 30 and nine spaces remains true. No new cases are needed for this work, because the present comparisons already pin every byte involved. What matters is that none of them is dropped or weakened, and each one keeps its own assertion.

@@ -11,31 +11,46 @@
 
 namespace {
 
-// Appends to an empty string, so the result is exactly the bytes AppendTextLine adds for one row.
-std::string TextLine(const CBUSTraceItem& row)
+// Runs one append routine on an empty string, so the result is exactly the bytes the routine adds.
+// The routine takes the output string last, after the given arguments.
+template <typename Routine, typename... Args>
+std::string Appended(Routine append, const Args&... args)
 {
     std::string s;
-    AppendTextLine(row, s);
+    append(args..., s);
     return s;
 }
 
-// Same as TextLine but for the CSV form.
+// One row in the text form.
+std::string TextLine(const CBUSTraceItem& row)
+{
+    return Appended(AppendTextLine, row);
+}
+
+// One row in the CSV form.
 std::string CsvLine(const CBUSTraceItem& row)
 {
-    std::string s;
-    AppendCsvLine(row, s);
-    return s;
+    return Appended(AppendCsvLine, row);
+}
+
+// The text filled up with spaces to a column width; a longer text stays as it is. The width counts
+// bytes, so Chinese words must be GBK already. The tests give the widths as numbers and not from
+// TRACE_TEXT_WIDTHS, so that a changed width there is noticed.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 } // namespace
 
 TEST(TraceFormat, TextHeaderIsTheFixed51Bytes)
 {
-    std::string h;
-    AppendTextHeader(h);
-    // Each GBK word takes two bytes per character, so the byte count is 4+4+4+9+8+5+6+1+4+6 = 51.
-    const std::string expected = Gbk("序号") + "    " + Gbk("时间") + std::string(9, ' ') + Gbk("传输方向") + " PID " +
-                                 Gbk("帧长度") + " " + Gbk("数据") + " CRC\r\n";
+    const std::string h = Appended(AppendTextHeader);
+    // Each GBK word takes two bytes per character, so the byte count is 8+13+9+4+6+1+4+6 = 51.
+    const std::string expected = Padded(Gbk("序号"), 8) + Padded(Gbk("时间"), 13) + Padded(Gbk("传输方向"), 9) +
+                                 "PID " + Gbk("帧长度") + " " + Gbk("数据") + " CRC\r\n";
     EXPECT_EQ(h.size(), 51u);
     EXPECT_EQ(h, expected);
     // The first three words line up with the first three column widths.
@@ -45,27 +60,18 @@
 
 TEST(TraceFormat, CsvHeaderNamesTheLastColumnCrc)
 {
-    std::string h;
-    AppendCsvHeader(h);
     // The CSV header is the same words joined by commas, with no padding.
-    EXPECT_EQ(h, Gbk("序号,时间,传输方向,PID,帧长度,数据,CRC") + "\r\n");
+    EXPECT_EQ(Appended(AppendCsvHeader), Gbk("序号,时间,传输方向,PID,帧长度,数据,CRC") + "\r\n");
 }
 
 TEST(TraceFormat, GbkBytesOfTheDirectionWords)
 {
-    std::string s;
-    AppendGbk("接收", s);
-    EXPECT_EQ(s, std::string("\xBD\xD3\xCA\xD5"));
-    s.clear();
-    AppendGbk("发送", s);
-    EXPECT_EQ(s, std::string("\xB7\xA2\xCB\xCD"));
-    s.clear();
+    EXPECT_EQ(Appended(AppendGbk, "接收"), "\xBD\xD3\xCA\xD5");
+    EXPECT_EQ(Appended(AppendGbk, "发送"), "\xB7\xA2\xCB\xCD");
     // ASCII text passes through byte for byte.
-    AppendGbk("0x3C", s);
-    EXPECT_EQ(s, "0x3C");
-    s.clear();
-    AppendGbk("a\xF0\x9F\x98\x80z", s); // a character GBK has no form for
-    EXPECT_EQ(s, "a?z");
+    EXPECT_EQ(Appended(AppendGbk, "0x3C"), "0x3C");
+    // A character GBK has no form for.
+    EXPECT_EQ(Appended(AppendGbk, "a\xF0\x9F\x98\x80z"), "a?z");
 }
 
 struct RowCase {
@@ -80,26 +86,25 @@
     const std::string recv = Gbk("接收");
     const std::string send = Gbk("发送");
     const std::string data8 = "00 11 22 33 44 55 66 77 ";
-    // Text columns are fixed widths: index 8, time 12 plus a space (ending at 21), direction 4
-    // bytes plus 5 spaces (ending at 30), PID 5 (ending at 35), length 7 (ending at 42), data 33
-    // (ending at 75), CRC 5, then CRLF, giving 82 bytes. A header-only row pads the length, data
-    // and CRC columns together with 7+33+5 = 45 spaces. In CSV, empty fields are left empty
-    // between commas.
+    // Text columns are fixed widths: index 8, time 13, direction 9, PID 5, length 7, data 33 and
+    // CRC 5, then CRLF, giving 82 bytes. A header-only row leaves the length, data and CRC columns
+    // blank, together 7+33+5 = 45 spaces. In CSV, empty fields are left empty between commas.
     const RowCase cases[] = {
         {"header-only frame, row 7 at ten o'clock",
          Row("7", "10:00:00:000", "接收", "0x3C", "", "", ""),
-         "7" + std::string(7, ' ') + "10:00:00:000 " + recv + "     " + "0x3C " + std::string(45, ' ') + "\r\n",
+         Padded("7", 8) + Padded("10:00:00:000", 13) + Padded(recv, 9) + Padded("0x3C", 5) + Padded("", 45) + "\r\n",
          "7,10:00:00:000," + recv + ",0x3C,,,\r\n"},
         {"one data byte", Row("12", "09:05:03:007", "接收", "0x01", "0x1", "A5 ", "0x5A"),
-         "12" + std::string(6, ' ') + "09:05:03:007 " + recv + "     0x01 0x1    A5 " + std::string(30, ' ') +
-             "0x5A\x20\r\n",
+         Padded("12", 8) + Padded("09:05:03:007", 13) + Padded(recv, 9) + Padded("0x01", 5) + Padded("0x1", 7) +
+             Padded("A5 ", 33) + Padded("0x5A", 5) + "\r\n",
          "12,09:05:03:007," + recv + ",0x01,0x1,A5 ,0x5A\r\n"},
         {"eight data bytes, sent", Row("39999", "23:59:59:999", "发送", "0x10", "0x8", data8, "0xFF"),
-         "39999   23:59:59:999 " + send + "     0x10 0x8    " + data8 + std::string(9, ' ') + "0xFF \r\n",
+         Padded("39999", 8) + Padded("23:59:59:999", 13) + Padded(send, 9) + Padded("0x10", 5) + Padded("0x8", 7) +
+             Padded(data8, 33) + Padded("0xFF", 5) + "\r\n",
          "39999,23:59:59:999," + send + ",0x10,0x8," + data8 + ",0xFF\r\n"},
         {"a text longer than its column is not cut",
          Row("123456789", "10:00:00:000", "接收", "0x3C", "", "", ""),
-         "123456789" "10:00:00:000 " + recv + "     0x3C " + std::string(45, ' ') + "\r\n",
+         "123456789" + Padded("10:00:00:000", 13) + Padded(recv, 9) + Padded("0x3C", 5) + Padded("", 45) + "\r\n",
          "123456789,10:00:00:000," + recv + ",0x3C,,,\r\n"},
     };
     // SCOPED_TRACE names the case in any failure, because the loop shares one set of assertions.
@@ -123,9 +128,9 @@
     // eight bytes take 24 characters plus 9 spaces of padding.
     const std::string line = TextLine(one);
     EXPECT_EQ(line.size(), 82u);
-    EXPECT_EQ(line.substr(42, 33), "23 " + std::string(30, ' '));
+    EXPECT_EQ(line.substr(42, 33), Padded("23 ", 33));
     const CBUSTraceItem eight = FrameRow(1, 8);
-    EXPECT_EQ(TextLine(eight).substr(42, 33), "07 08 09 0A 0B 0C 0D 0E " + std::string(9, ' '));
+    EXPECT_EQ(TextLine(eight).substr(42, 33), Padded("07 08 09 0A 0B 0C 0D 0E ", 33));
 }
 
 TEST(TraceFormat, FormOfTheExtension)
